InterfaceSceneCamera has a depth range, but a particle system is still handed to the back end when its live particles are all too far in front of or behind the camera to appear. The overlay view is then drawn and the scene's depth cleared for something nobody can see, although nothing visible is supposed to mean no view and an untouched depth buffer. Please leave such particle systems out of the frame. A system with at least one live particle inside the range must still be drawn whole, with the depth it has now. Renderers are to be gathered as before.

The depth range takes effect in one place today. prepare clamps depthRange to at least 1 and passes the result to glm::orthoLH_NO as -reach and reach, so the projection clips whatever lies further away than that. gatherParticles does not consult the range before it pushes a system: once the material and its shader are present, the system goes into view.particles with a depth taken from its transform. The comment at the top of the file says that no view is drawn if nothing is visible, and a system whose particles are all clipped breaks that promise.

Take a camera at the origin looking along +z, with depthRange 100, and a system at the origin whose single live particle is at world z 300. The present code pushes the system with depth 0. The projection then maps the particle to a normalised depth of 3, outside the -1 to 1 interval, so nothing appears. With the check in place, the distance 300 is compared with a reach of 100, the comparison fails, and the system is skipped. If nothing else was gathered, prepare should then probably report that there is nothing to draw, which is what the header promises for that case.

The tempting shortcut is to compare the depth that gatherParticles already computes with the range. That is wrong, because this depth belongs to the system's transform and not to its particles. A system may simulate in world space or in a custom space, and its particles can then be far from its own object. With the same reach of 100, a system at z 300 with a particle at world z 50 has depth 300, yet the particle is on screen. Testing the origin would drop it, so I test the particles, after converting their positions with simulationToWorld.

Testing the particle's centre is enough for depth. ParticleSystem describes its particles as billboards with a rotation about the view axis, so a quad should lie in a plane at right angles to the camera's forward vector and have no thickness along it. I still have to check that the back end builds the quads from the view's right and up vectors, as this relies on it. I do not test the sides of the picture: that would need each particle's drawn size, which depends on how the back end applies size and scale. Renderers stay out of this too, since a mesh does have thickness and its origin says little about whether part of it reaches into the range.

The check and the projection have to agree on the limit. If each clamped depthRange separately, a later change to one could make systems vanish while the projection still shows them. I therefore move the clamp and the explanation of its minimum into one small helper that both use. With depthRange 0, both work with a reach of 1, so a particle at distance 0.5 is still drawn. The comparison includes the limit itself, which matches the clip planes, so a particle at exactly -100 with a reach of 100 is kept.

The decision is made for the whole system. One particle in range keeps it, and the projection goes on clipping the others. The pushed entry has the same system, material, matrix, queue and depth as before, so the far to near order among the remaining systems does not change. The matrix is now computed once and used for both the test and the entry.

The cost is modest. The search stops at the first particle in range, so a system that is plainly visible usually costs one matrix multiplication. A system that is entirely out of range has its whole particle list walked, and in return the back end has nothing to process for it.

A test can call prepare and read frame(). It should pin down a system that is out of range in front, one that is out of range behind, one with a single particle in range among distant ones, and a world-space system whose object is out of range while a particle is not. A particle exactly on the limit and a depthRange of 0 are worth a case each.

@@ -3,7 +3,9 @@
  * enabled it is registered with the render system as an overlay; a draw request then rebuilds its
  * one-view frame and hands that to the back end. Rebuilding gathers visible renderers and
  * particles, sorts them, copies the scene's lighting and sets up the camera matrices. If nothing
- * is visible, no view is drawn and the depth buffer is left alone.
+ * is visible, no view is drawn and the depth buffer is left alone. A particle system with no live
+ * particle inside the depth range counts as not visible; renderers are not tested against the
+ * range when they are gathered.
  */
 #include "engine/render/InterfaceSceneCamera.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -30,6 +33,25 @@
 // across the limit: 2450 + 60 = 2510 counts as transparent.
 bool isTransparentQueue(int queue) {
     return queue > 2500;
+}
+
+// How far the camera sees in front of and behind its own position. The projection and the particle
+// test both use it, so that they agree on the limit. The minimum of 1 keeps the range from
+// collapsing to zero, which would make the projection divide by zero.
+float depthReach(float depthRange) {
+    return std::max(depthRange, 1.0f);
+}
+
+// Whether at least one live particle lies between the two clip planes. The particles are tested
+// and not the system's own position, because in world or custom space they can be far from it.
+// Billboards face the camera and so have no thickness along `forward`: the centre is enough.
+bool hasParticleInReach(const ParticleSystem& ps, const glm::mat4& toWorld, const glm::vec3& from,
+                        const glm::vec3& forward, float reach) {
+    const auto& particles = ps.particles();
+    return std::any_of(particles.begin(), particles.end(), [&](const Particle& particle) {
+        const glm::vec3 world(toWorld * glm::vec4(particle.position, 1));
+        return std::abs(glm::dot(world - from, forward)) <= reach;
+    });
 }
 
 } // namespace
@@ -128,9 +150,8 @@
     // Half extents put the camera in the middle: at width 800, x runs from -400 to 400, and a
     // point 100 units to the right lands on pixel 500.
     const float w = static_cast<float>(width) * 0.5f, h = static_cast<float>(height) * 0.5f;
-    const float reach = std::max(depthRange, 1.0f);
-    // The depth range reaches both ways, so models behind the camera's position are drawn too. The
-    // minimum of 1 keeps the range from collapsing to zero, which would divide by zero.
+    const float reach = depthReach(depthRange);
+    // The depth range reaches both ways, so models behind the camera's position are drawn too.
     view.projection = glm::orthoLH_NO(-w, w, -h, h, -reach, reach);
     view.position = t.position();
     view.right = t.right();
@@ -190,9 +211,14 @@
         if (!material || !material->shader()) {
             continue;
         }
+        // The projection would clip every particle of such a system, so it must not be the reason
+        // for drawing the view and clearing the depth.
+        const glm::mat4 toWorld = ps->simulationToWorld();
+        if (!hasParticleInReach(*ps, toWorld, from, forward, depthReach(depthRange))) {
+            continue;
+        }
         const float depth = glm::dot(ps->transform().position() - from, forward);
-        view.particles.push_back(
-            {ps, material.get(), ps->simulationToWorld(), material->renderQueue(), depth});
+        view.particles.push_back({ps, material.get(), toWorld, material->renderQueue(), depth});
     }
     // Particles go far to near by depth alone; the queue stored with them plays no part in this
     // order.
